When the ruler over a curve is missing or not a classic one, the logarithmic span test and the changed samples test crash or stop with a bare cast error. Nothing then says which case failed, and the later cases never run. Such a failure should name its case and let the remaining cases run. If the marks fail to move after a sample change, the failure should show them.

Both tests dereference `curve.ruller()` and cast the result to a `ClassicRuller&`. That leaves two bad outcomes. `ruller()` may return null, since a curve can exist without a ruler, and then the dereference is undefined behaviour that most likely takes the whole test binary down. If the ruler is of another kind, the reference cast throws `std::bad_cast`, which leaves the loop over the cases. The `<< c.what` on the checks does not help, because the exception is thrown before any check can report.

Casting the pointer instead covers both outcomes at once: `dynamic_cast` to a pointer gives null for a null input and for a ruler of another kind. I considered a helper that throws an exception with a better text, but an exception would still end the loop at the first bad case. I also considered `ASSERT_NE`, which returns from the test body and so has the same drawback. `ADD_FAILURE()` followed by `continue` records the failure with `c.what` and goes on to the next case, which suits these loops because every iteration builds its own tracks.

In the changed samples test the lambda `laid_out` does the cast, so it now returns a pointer, and its callers have to check it. There are three calls: over the curve before the change, over the same curve after it, and over a curve made from the new samples. The first result must be checked before its marks are copied into `before`. The other two can share one check, provided the message says which of them lacks the ruler. If both lack it, naming the changed curve is enough. `before` stays a copy of the marks, because the second layout probably updates the same ruler object, and a comparison through the pointer would then compare the marks with themselves.

Take the "logarithmic" case, with `{-5, 1e7}` before and `{-5, 1e5}` after, and suppose its curve came out with a `NoZeroRuller`. Under the present lines the test ends with a `std::bad_cast` that does not mention "logarithmic". Under the new lines it fails with "logarithmic: no classic ruler before the change". Likewise, if the "linear" case lost its ruler, the present code would dereference null, whereas the new code reports "linear" and still runs the logarithmic case.

The check that the marks moved has a smaller weakness of the same sort. `EXPECT_FALSE(moved.marks() == before)` can only report that the expression was true, so a ruler stuck on its old marks fails without saying which marks those are. `EXPECT_NE` makes the same comparison, since `!=` on `IntRange` is the negation of `==`, and it prints the operands through the stream operator that `IntRange` has for test messages. The expected marks and shifts stay as they are, so with classic rulers in place both tests accept exactly what they accept now.

@@ -179,7 +179,12 @@
     curve.value_scaler().set_log_base(10);
     curve.value_scaler().set_scale(2);
     samples::lay_out(track, {0, 0, 100, 100});
-    EXPECT_EQ(dynamic_cast<krb::curve::ClassicRuller&>(*curve.ruller()).marks(), c.marks) << c.what;
+    const auto* ruller = dynamic_cast<const krb::curve::ClassicRuller*>(curve.ruller());
+    if (!ruller) {
+      ADD_FAILURE() << c.what << ": no classic ruler";
+      continue;
+    }
+    EXPECT_EQ(ruller->marks(), c.marks) << c.what;
   }
 }
 
@@ -209,22 +214,33 @@
       {"linear", {12, 58}, {130, 150}, 0},
       {"logarithmic", {-5, 1e7}, {-5, 1e5}, 10},
   };
+  // The ruler of the curve once laid out; null when it has none or one of another kind.
   const auto laid_out = [](krb::BodyCurves& track, krb::curve::SDiagramm& curve,
-                           double base) -> const krb::curve::ClassicRuller& {
+                           double base) -> const krb::curve::ClassicRuller* {
     curve.value_scaler().set_log_base(base);
     curve.value_scaler().set_scale(base > 0 ? 2 : 10);
     samples::lay_out(track, {0, 0, 100, 100});
-    return dynamic_cast<krb::curve::ClassicRuller&>(*curve.ruller());
+    return dynamic_cast<const krb::curve::ClassicRuller*>(curve.ruller());
   };
   for (const Case& c : cases) {
     krb::BodyCurves changed, fresh;
     auto& curve = add_values(changed, c.before);
-    const gx::IntRange before = laid_out(changed, curve, c.log_base).marks();
+    const auto* first = laid_out(changed, curve, c.log_base);
+    if (!first) {
+      ADD_FAILURE() << c.what << ": no classic ruler before the change";
+      continue;
+    }
+    const gx::IntRange before = first->marks();
     for (std::size_t i = 0; i < c.after.size(); ++i) curve.edit_data()[i] = c.after[i];
-    const auto& moved = laid_out(changed, curve, c.log_base);
-    const auto& made = laid_out(fresh, add_values(fresh, c.after), c.log_base);
-    EXPECT_FALSE(moved.marks() == before) << c.what;
-    EXPECT_EQ(moved.marks(), made.marks()) << c.what;
-    EXPECT_EQ(moved.shift(), made.shift()) << c.what;
-  }
-}
+    const auto* moved = laid_out(changed, curve, c.log_base);
+    const auto* made = laid_out(fresh, add_values(fresh, c.after), c.log_base);
+    if (!moved || !made) {
+      ADD_FAILURE() << c.what << ": no classic ruler over the "
+                    << (moved ? "curve made with the new samples" : "changed curve");
+      continue;
+    }
+    EXPECT_NE(moved->marks(), before) << c.what;
+    EXPECT_EQ(moved->marks(), made->marks()) << c.what;
+    EXPECT_EQ(moved->shift(), made->shift()) << c.what;
+  }
+}
